DecodeHandOver refuses a wrong magic at once, but it does not look at the payload until every declared byte has arrived. A message that is already beyond repair is therefore reported as NeedMore, and the sender waits for an answer that could be given immediately. DecodeHandOver should report Malformed as soon as the received bytes show an unknown kind, a count or path length outside its limits, an unacceptable path, a field that runs past the declared length, or a declared length that continues after the last path. Good messages and their incomplete starts must decode as they do today.

DecodeHandOver is called with the bytes received so far and answers NeedMore, Done or Malformed. The header describes NeedMore as a good start that more bytes may complete, and Malformed as never a good message, whatever follows. The present code keeps to that description for the start of the message but not for the payload. Once the length field passes its bound, any input shorter than `whole` gets NeedMore, whatever the payload bytes say.

The cause is the early return on `received.size() < whole`. ReadPayload runs only after that test and the test for surplus bytes, so it always sees a complete payload. Its Reader can therefore treat every failed read as an error, and a single std::nullopt is enough to mean refusal. That is simple, but all judgement of the kind, the count and the paths is put off until the last declared byte is in.

Take a message that declares the largest payload, 1048576 bytes, and whose first payload byte is 9, which is neither of the two kinds. With 13 bytes received, the present code computes `whole` as 1048588 and returns NeedMore. It keeps returning NeedMore until all 1048588 bytes are there, and only then does the switch reach its default case. Under the new code the same 13 bytes give Malformed, because the kind has arrived in full and cannot become valid.

Simply removing the early return is not enough. ReadPayload would then see a truncated payload, a read would fail for lack of bytes, and the good start of a good message would become Malformed. The tests already feed prefixes of an encoded message to DecodeHandOver and expect NeedMore for each of them, so that distinction has to survive. A failed read therefore needs two meanings: the field has not arrived yet, or the field can never fit.

The Reader is the right place to tell these two apart, because it knows the position and can be told the declared length. I give it both the bytes that have arrived and the declared size. `Bytes` first compares the requested count with what is left of the declared length, and a field that does not fit there is Malformed. Only then does it compare with what has arrived, and a shortage there is NeedMore. The order matters, since a field that cannot fit should not be waited for.

To keep that pair of checks in one place, `U32` and `U8` now go through `Bytes` instead of testing the size themselves. The reads still return an optional, and the reason for a failure is available from `Failure`. The alternative is for every read to return a status together with a value, but that makes each call site heavier. With the optional, ReadPayload only has to pass `reader.Failure()` on when a read yields nothing. Both comparisons still subtract the position rather than add to it, so the test itself cannot overflow.

ReadPayload has to return a HandOverDecoding rather than an optional request, because it now has three outcomes. It also has to change its order of work. At present it reads both the kind and the count before it checks either, which would hold back the refusal of a bad kind until four more bytes arrive. The new code judges the kind first and lets the switch set the permitted range of the count. Then it reads the count and compares it with that range.

The ranges themselves do not move. OpenFiles takes a count from 1 to kHandOverMaxPaths, and UploadClipboard takes exactly 0, which both `fewest` and `most` hold by default. The count is still bounded before the loop starts. In the loop, a missing length is separated from a bad length, because the first may only need more bytes while the second is final. The path text is checked once all of its bytes are there, since a path cut in the middle of a UTF-8 sequence would otherwise look invalid.

The second example concerns the declared length. An OpenFiles message with the single path "/a.png" has a payload of 5 + 4 + 6 = 15 bytes, and 27 bytes in total. If its length field says 16 instead, the present code returns NeedMore for those 27 bytes and waits for a 28th, which it then refuses because the Reader is not at its end. The new `AtEnd` compares the position with the declared length, so the 27 bytes are Malformed straight away.

The opposite mistake is also caught sooner. Suppose the declared length is 10, and the payload starts with kind 1, count 1 and a path length of 4096. After those 9 payload bytes only 1 declared byte remains. The present code asks for that last byte before it refuses, while the new `Bytes` refuses with 21 bytes received. A declared length of 0 still gives Malformed as soon as the 12 header bytes are in, because even the kind does not fit.

Done must still require the whole message. That holds without a separate test, because the Reader only advances over bytes that have arrived. If the position equals the declared length, then at least that many payload bytes were received. The check for `received.size() > whole` stays in front of ReadPayload, so input that continues after the message is still Malformed. The bounds, the byte layout and the content of a decoded request are untouched.

There is a cost. DecodeHandOver keeps no state between calls, so each call on an incomplete message now walks the payload again from its beginning and converts the paths that have arrived. The payload is limited to kHandOverMaxPayload, and messages are probably short in practice, so I accept that. Keeping a Reader alive between calls would avoid the repetition, but it would change the interface that src/ui/hand_over.cpp uses, which is too much for this purpose.

For that caller, the visible difference is that Malformed can arrive where NeedMore used to. It already has to handle Malformed at any call, since a wrong magic produces it from the first byte. The sender then probably gets its refusal earlier instead of running into a deadline, but how the socket code reacts to bytes that arrive after a refusal still has to be checked.

Tests should pin the earliest point of each refusal. A bad kind should be Malformed with 13 bytes, and a count of 0 or 1001 for files with 17 bytes. A path length of 0 or 4097 should be refused with 21 bytes, while a relative first path should be refused when its last byte arrives, even if a second path is still missing. The two wrong declared lengths above belong there too. The existing prefix test guards the other side, where a good start must remain NeedMore.

@@ -2,9 +2,10 @@
  * Writes and reads the message that a later copy of the program sends the running one.
  * EncodeHandOver builds the payload first, so its size can be checked, then puts the magic and the
  * big-endian payload length before it. DecodeHandOver judges the bytes received so far: it refuses
- * a wrong start at once, waits while a good start is incomplete, and passes a complete payload to
- * ReadPayload. ReadPayload walks it with a Reader, every read of which is checked against what is
- * left. IsHandOverPathWellFormed guards each decoded path and is also the first half of
+ * a wrong start at once, and passes whatever has arrived of the payload to ReadPayload. ReadPayload
+ * walks it with a Reader, every read of which is checked against the declared length and then
+ * against what has arrived, so a bad field is refused at once and a good start waits for more.
+ * IsHandOverPathWellFormed guards each decoded path and is also the first half of
  * IsHandOverPathSound, which adds a disk check.
  */
 #include "upload/hand_over_message.h"
@@ -32,43 +33,59 @@
     bytes.append(big, 4);
 }
 
-// Reads forward through the payload; every read is checked against what is left.
+// Reads forward through a payload of which perhaps only the first part has arrived; every read is
+// checked against the declared length and then against what has arrived.
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView bytes)
-        : m_bytes(bytes)
+    using Status = HandOverDecoding::Status;
+
+    Reader(QByteArrayView arrived, qsizetype declared)
+        : m_arrived(arrived)
+        , m_declared(declared)
     { }
 
     std::optional<quint32> U32()
     {
-        // Comparing against what is left, rather than adding 4 to m_at, keeps the test itself from
-        // overflowing.
-        if (m_bytes.size() - m_at < 4)
-            return std::nullopt;
-        const quint32 value = qFromBigEndian<quint32>(m_bytes.data() + m_at);
-        m_at += 4;
-        return value;
+        const std::optional<QByteArrayView> piece = Bytes(4);
+        if (!piece)
+            return std::nullopt;
+        return qFromBigEndian<quint32>(piece->data());
     }
     std::optional<quint8> U8()
     {
-        if (m_at >= m_bytes.size())
-            return std::nullopt;
-        return static_cast<quint8>(m_bytes[m_at++]);
+        const std::optional<QByteArrayView> piece = Bytes(1);
+        if (!piece)
+            return std::nullopt;
+        return static_cast<quint8>((*piece)[0]);
     }
     std::optional<QByteArrayView> Bytes(qsizetype count)
     {
-        if (count < 0 || m_bytes.size() - m_at < count)
-            return std::nullopt;
-        const QByteArrayView piece = m_bytes.sliced(m_at, count);
+        // Comparing against what is left, rather than adding count to m_at, keeps the tests
+        // themselves from overflowing.
+        if (count < 0 || m_declared - m_at < count) {
+            m_failure = Status::Malformed;
+            return std::nullopt;
+        }
+        if (m_arrived.size() - m_at < count) {
+            m_failure = Status::NeedMore;
+            return std::nullopt;
+        }
+        const QByteArrayView piece = m_arrived.sliced(m_at, count);
         m_at += count;
         return piece;
     }
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    // Why the last failed read gave nothing: Malformed when the field runs past the declared
+    // length, NeedMore when it has only not arrived yet.
+    Status Failure() const { return m_failure; }
+    // Reads take only bytes that have arrived, so at the end the whole payload is there.
+    bool AtEnd() const { return m_at == m_declared; }
 
 private:
-    QByteArrayView m_bytes;
+    QByteArrayView m_arrived;
+    qsizetype m_declared;
     qsizetype m_at = 0;
+    Status m_failure = Status::NeedMore;
 };
 
 // With hasError checked, any invalid sequence refuses the whole path instead of keeping it with
@@ -82,51 +99,58 @@
     return text;
 }
 
-std::optional<HandOverRequest> ReadPayload(QByteArrayView payload)
-{
-    Reader reader(payload);
-    // Both header fields are read before either is checked, so a payload shorter than five bytes
-    // is refused here.
+// Judges each field as soon as all of it has arrived, so a bad one is Malformed even while later
+// bytes are missing.
+HandOverDecoding ReadPayload(QByteArrayView arrived, qsizetype declared)
+{
+    using Status = HandOverDecoding::Status;
+    Reader reader(arrived, declared);
     const std::optional<quint8> kind = reader.U8();
-    const std::optional<quint32> count = reader.U32();
-    if (!kind || !count)
-        return std::nullopt;
+    if (!kind)
+        return { reader.Failure(), std::nullopt };
     HandOverRequest request;
+    // Files need 1 to 1000 paths; the clipboard needs exactly 0.
+    quint32 fewest = 0;
+    quint32 most = 0;
     switch (*kind) {
     case static_cast<quint8>(HandOverRequest::Kind::OpenFiles):
-        // The count is bounded before the loop, so a forged count near four billion never drives
-        // it. Files need 1 to 1000 paths; the clipboard needs exactly 0.
-        if (*count < 1 || *count > kHandOverMaxPaths)
-            return std::nullopt;
         request.kind = HandOverRequest::Kind::OpenFiles;
+        fewest = 1;
+        most = static_cast<quint32>(kHandOverMaxPaths);
         break;
     case static_cast<quint8>(HandOverRequest::Kind::UploadClipboard):
-        if (*count != 0)
-            return std::nullopt;
         request.kind = HandOverRequest::Kind::UploadClipboard;
         break;
     default:
-        return std::nullopt;
-    }
+        return { Status::Malformed, std::nullopt };
+    }
+    const std::optional<quint32> count = reader.U32();
+    if (!count)
+        return { reader.Failure(), std::nullopt };
+    // The count is bounded before the loop, so a forged count near four billion never drives it.
+    if (*count < fewest || *count > most)
+        return { Status::Malformed, std::nullopt };
     for (quint32 i = 0; i < *count; ++i) {
         const std::optional<quint32> length = reader.U32();
+        if (!length)
+            return { reader.Failure(), std::nullopt };
         // Each length is bounded before any bytes are taken, and a zero length is refused just as
         // the encoder refuses an empty path.
-        if (!length || *length < 1 || *length > kHandOverMaxPathBytes)
-            return std::nullopt;
+        if (*length < 1 || *length > kHandOverMaxPathBytes)
+            return { Status::Malformed, std::nullopt };
         const std::optional<QByteArrayView> bytes = reader.Bytes(static_cast<qsizetype>(*length));
         if (!bytes)
-            return std::nullopt;
+            return { reader.Failure(), std::nullopt };
         std::optional<QString> path = StrictUtf8(*bytes);
         if (!path || !IsHandOverPathWellFormed(*path))
-            return std::nullopt;
+            return { Status::Malformed, std::nullopt };
         request.paths.append(std::move(*path));
     }
-    // The payload must be used up exactly; bytes after the last path make the whole message
-    // Malformed.
+    // The declared length must be used up exactly; one that goes on after the last path makes the
+    // whole message Malformed, whether or not the surplus has arrived.
     if (!reader.AtEnd())
-        return std::nullopt;
-    return request;
+        return { Status::Malformed, std::nullopt };
+    return { Status::Done, std::move(request) };
 }
 
 } // namespace
@@ -178,16 +202,13 @@
     if (length > kHandOverMaxPayload)
         return { Status::Malformed, std::nullopt };
     const qsizetype whole = kHandOverHeaderBytes + static_cast<qsizetype>(length);
-    if (received.size() < whole)
-        return { Status::NeedMore, std::nullopt };
     // Anything after the one message makes the input Malformed: a connection carries a single
     // request.
     if (received.size() > whole)
         return { Status::Malformed, std::nullopt };
-    std::optional<HandOverRequest> request = ReadPayload(QByteArrayView(received).sliced(kHandOverHeaderBytes));
-    if (!request)
-        return { Status::Malformed, std::nullopt };
-    return { Status::Done, std::move(request) };
+    // The payload is judged even while part of it is missing; ReadPayload answers NeedMore when
+    // what has arrived is good so far.
+    return ReadPayload(QByteArrayView(received).sliced(kHandOverHeaderBytes), static_cast<qsizetype>(length));
 }
 
 bool IsHandOverPathWellFormed(const QString& path)
